A request sent with an AgentCallHandle cannot be abandoned while it is still waiting to connect. If the broker's queue of pending connections is full and no timeout is set, the caller stays stuck for as long as the broker is busy. Abandoning should also end that wait promptly, and a handle abandoned beforehand should not open a connection. Timeouts and requests without a handle should behave as before.

At present sendAgentRequest makes a single call, connectUnixSocket(socketPath, timeout), and the handle plays no part in it. The handle's abandon() works by shutting down an attached descriptor, and there is none to attach until connectUnixSocket returns. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full, and a timeout of zero means there is no limit. So abandon() records the fact but wakes nobody. A handle that is already abandoned also goes through a connection attempt first, and if the socket is missing, the caller gets the system's text for that instead of kAbandoned.

The cleanest design might be to attach the descriptor before connecting, but connectUnixSocket creates the socket itself and returns it only once connected. Doing it here would mean duplicating that function, and I doubt that shutting down an unconnected socket would reliably wake the wait. I prefer to keep calling connectUnixSocket with a short timeout, kConnectSlice, and to look at the handle before each attempt. A delay of up to 100 ms is acceptable for someone giving up. A call without a handle has nothing to look at, so it keeps the direct call and its single wait.

The slice must not leak into the rest of the exchange. connectUnixSocket applies its timeout to sending and receiving as well, so a socket connected with a 100 ms slice would give up on a reply that waits for the user's approval. Once connected, connectUnlessAbandoned therefore sets SO_SNDTIMEO and SO_RCVTIMEO to the caller's timeout, where zero again means no limit. This assumes that connectUnixSocket uses those socket options and reports an expired wait as EAGAIN. Both are probably so on Linux, but they are worth checking.

With a timeout of zero, a full queue and abandon() called after 30 ms, the present code keeps waiting until the broker accepts something. With the slices, the first attempt ends at about 100 ms with EAGAIN, and the next look at the handle throws kAbandoned. With a timeout of 250 ms and no abandonment, the attempts last 100, 100 and 50 ms, and the last one returns an invalid descriptor with errno still EAGAIN, so the existing errnoFailure() produces the same text. Other errors, such as ENOENT, return from the first attempt. EINTR is retried, because a bounded connect can be interrupted by a signal where an unbounded one might have been restarted by the kernel.

A test should fill the queue of a listener that never accepts, abandon the handle from another thread and expect kAbandoned. A second should use an already abandoned handle on a missing socket and expect the same sentence. A third should send with a live handle and zero timeout to a broker that answers after more than 100 ms, which would catch a slice left on the socket. If abandonment coincides with the last attempt failing, the system's error still wins; the engine's broker call asks the handle itself when it names the problem, so that is harmless there.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,10 +41,51 @@
   return abandoned_;
 }
 
+namespace {
+
+// How long one attempt to connect waits before the handle is looked at again.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// connectUnixSocket for a request that `handle` can end. abandon() has no descriptor to shut
+// down before the connection is made, so the wait for a broker whose queue is full is cut
+// into slices, with a look at the handle before each.
+UniqueFd connectUnlessAbandoned(const std::string& socketPath, std::chrono::milliseconds timeout,
+                                AgentCallHandle& handle) {
+  std::chrono::milliseconds left = timeout;  // zero: no limit
+  while (true) {
+    require(!handle.abandoned(), AgentCallHandle::kAbandoned);
+    const auto slice = left.count() > 0 ? std::min(left, kConnectSlice) : kConnectSlice;
+    UniqueFd socketFD = connectUnixSocket(socketPath, slice);
+    if (socketFD) {
+      // The slice was for connecting only: the exchange waits as long as the caller allows.
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+      limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+      if (::setsockopt(socketFD.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+          ::setsockopt(socketFD.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        throw errnoFailure();
+      }
+      return socketFD;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || left == slice) {
+      return socketFD;  // invalid, with errno set
+    }
+    if (left.count() > 0) {
+      left -= slice;
+    }
+  }
+}
+
+}  // namespace
+
 std::string sendAgentRequest(const std::string& socketPath, const std::string& request,
                              std::chrono::milliseconds timeout, AgentCallHandle* handle) {
   require(unixSocketAddress(socketPath).has_value(), "Agent socket path is too long");
-  UniqueFd socketFD = connectUnixSocket(socketPath, timeout);
+  UniqueFd socketFD = handle != nullptr ? connectUnlessAbandoned(socketPath, timeout, *handle)
+                                        : connectUnixSocket(socketPath, timeout);
   if (!socketFD) {
     throw errnoFailure();
   }
